Links, headings, list items and cells that contain pictures lose those pictures in their accessible names. A link made of a picture alone is announced with an empty name, although the picture has its own Alt text or Title. The name of such an item should include each contained picture's own name at the picture's place in the text, so that screen reader users know where picture links lead.

In `TAccessibleNode::text`, a picture is named from its `Alt`, or from its `Title` when `Alt` is empty, and a table has no name. Any other kind passes its covered text to `NameFromText`. Pictures and form controls stand in that text as the single character U+FFFC, which `NameFromText` turns into a space before calling `simplified()`. A link whose whole text is one placeholder therefore gets an empty name, even when the picture inside it has the `Alt` text "Home". A link reading "Go", picture, "now" is named "Go now", so the picture is dropped silently.

The map already holds what is needed. Every picture is an item with a `textStart` and a pointer to its `TFloatingObj`, so the name can be put in where the placeholder stands. I match pictures by text offset and do not walk `item->children`. The offset works however deeply the picture is nested, and it does not depend on the map making the picture a child of the link. The position inside the item's text is the picture's `textStart` minus the item's `textStart`: with a link starting at 120 and a picture at 123, it is index 3. This assumes that a picture's `textStart` is the offset of its placeholder, which the map's description suggests. As a safeguard, a name is only used where the character really is U+FFFC.

The substitution has to stay in the Name branch. The text interface counts one character per picture, and character boxes and the caret use the same offsets, so longer text there would shift them all. I also want the rule "Alt, else Title" to exist once, so the picture's own name and the name used inside other items come from the same helper.

Each inserted name gets a space on both sides, because today's space in place of the placeholder also keeps neighbouring words apart. `simplified()` then collapses the extra spaces. The lone picture link goes from an empty name to "Home", and the second link goes from "Go now" to "Go Home now". A picture with neither `Alt` nor `Title` contributes only spaces, so the result is what it is now. A form control has no picture item, so its placeholder stays and `NameFromText` blanks it as before. `LongestName` still limits the result, because the cut comes after the substitution. Text without a placeholder is returned at once, so ordinary items never cause a pass over the map's items.

Tests should pin down a link holding only a picture with `Alt`, the same link with only a `Title`, and a picture between words with no spaces around it. Another case should have two pictures with different names in one cell, to show that each lands in its own place. It is also worth checking that a picture with no name leaves the surrounding name unchanged, and that `characterCount()` of a picture link stays at one character.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <map>
 
 #include "html/layout/TCellObj.h"
 #include "html/layout/TFloatingObj.h"
@@ -33,6 +34,36 @@
     return name.simplified().left(LongestName);
 }
 
+// A picture is called by its Alt text, or by its Title when Alt is empty.
+QString PictureName(const TFloatingObj& picture)
+{
+    return QString::fromStdString(picture.Alt.empty() ? picture.Title : picture.Alt);
+}
+
+// The text of an item that starts at textStart in the map's text, with the names of the pictures
+// in it where their U+FFFC stand. Form controls keep their U+FFFC.
+QString WithPictureNames(const QString& text, int textStart, const TAccessibleMap& map)
+{
+    const QChar placeholder(0xFFFC);
+    if (!text.contains(placeholder))
+        return text;
+    std::map<int, QString> names; // by index in text
+    for (const TAccessibleItem& item : map.Items()) {
+        int index = item.textStart - textStart;
+        if (item.kind == TAccessibleKind::Picture && index >= 0 && index < int(text.size()))
+            names.emplace(index, PictureName(*item.picture));
+    }
+    QString named;
+    for (int i = 0; i < int(text.size()); ++i) {
+        auto name = text[i] == placeholder ? names.find(i) : names.end();
+        if (name == names.end())
+            named += text[i];
+        else
+            named += QChar(u' ') + name->second + QChar(u' ');
+    }
+    return named;
+}
+
 } // namespace
 
 // Keeps no pointer into the map: the index means something only in the map of this generation.
@@ -128,7 +159,8 @@
 }
 
 // The name of a picture is its Alt text, or its Title when Alt is empty; a table has no name.
-// Every other kind is named from the text it covers. For a link, Description and Value both give
+// Every other kind is named from the text it covers, with the names of the pictures in it at
+// their places. For a link, Description and Value both give
 // the expanded URL; for a picture, Description gives its Title.
 QString TAccessibleNode::text(QAccessible::Text t) const
 {
@@ -139,10 +171,10 @@
     switch (t) {
     case QAccessible::Name:
         if (item->kind == TAccessibleKind::Picture)
-            return QString::fromStdString(item->picture->Alt.empty() ? item->picture->Title : item->picture->Alt);
+            return PictureName(*item->picture);
         if (item->kind == TAccessibleKind::Table)
             return {};
-        return NameFromText(text(0, characterCount()));
+        return NameFromText(WithPictureNames(text(0, characterCount()), item->textStart, *document->Map()));
     case QAccessible::Description:
     case QAccessible::Value:
         if (item->kind == TAccessibleKind::Link)
